The level test field only takes an absolute level number. To move a few levels on from the saved level, a tester has to know that level and do the sum, and typing "+3" is silently ignored. Let an entry such as "+3" open the level that many after the saved one. Plain numbers, including negative ones, should keep their present meaning, and malformed entries should still do nothing.

OnTestLevel reads the text of _testInput, passes the whole string to std::from_chars, and returns unless the entire text was consumed as one int. The result, raised to 1 if it is lower, goes to UserData::SetCurrentLevel, and OnClickRestart follows. std::from_chars does not accept a leading plus sign, so "+3" fails with invalid_argument and the function returns. With level 12 saved, "15" stores 15 today, whereas "+3" leaves 12 in place and restarts nothing.

The plus sign is therefore free to carry a new meaning, because no entry that works now begins with it. I can't treat the minus sign the same way: "-5" already parses and is raised to level 1, and reading it as five levels back would change what a working entry does. So the step only goes forwards, and going back still means typing the level. I start the parse one character later when the text begins with a plus, and keep a single from_chars call for both forms. That way, the rule that the whole text must be a number covers both. A second input field or button would need scene wiring for something the existing field can express.

The step counts from UserData::CurrentLevel, since that is the value SetCurrentLevel replaces. If a win has already advanced the saved level, "+1" counts from the advanced value, which is what "after the saved one" means. With 12 saved, "+3" now stores 15 and restarts. "+0" stores 12 again and restarts, a handy way to reload the saved level. Whatever the level loader does with a number beyond the last authored level should probably be the same for a step as for a large typed number, because both reach it through the same saved value.

Two malformed steps need care. from_chars accepts a minus sign, so "+-3" would parse as -3 after the plus and quietly step backwards; I reject any step whose number starts with a minus, which also catches "+-0". The addition can also overflow int even when the typed number fits, for example "+2147483647" at level 12. I compare the saved level with the int maximum minus the step, which cannot itself overflow because the step is not negative by then, and ignore the entry if the sum would not fit. This matches how an overflowing plain number is treated. That check needs the limits header. A lone "+" leaves an empty range and is ignored just like an empty field, while "++3" fails in from_chars.

A test should save level 12, enter "+3" and expect 15, then confirm that "+", "+-3", "+3a" and "+2147483647" each leave the saved level alone. It should also pin the plain forms: "7" stores 7, "-5" stores 1 and "12a" changes nothing. The comment beside the parse has to describe both forms, so that a reader sees why "-5" and "+5" are not mirror images.

@@ -9,6 +9,7 @@
 #include "game/control/PlayerInput.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -335,11 +336,24 @@
 void PlayerInput::OnTestLevel() {
     if (!_testInput) return;
     const std::string& text = _testInput->text();
+    // A leading plus makes the number a step on from the saved level: at level 12, "+3" opens
+    // level 15. There is no step back, since "-5" is a plain number.
+    const bool isStep = !text.empty() && text.front() == '+';
+    const char* first = text.data() + (isStep ? 1 : 0);
+    const char* last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be one number: "12a", an empty field or an overflowing value is
-    // ignored. "-5" parses and is raised to level 1 below.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Everything after the optional plus has to be one number: "12a", an empty field, a lone "+"
+    // or an overflowing value is ignored. "-5" parses and is raised to level 1 below.
+    if (error != std::errc() || end != last || first == last) return;
+    if (isStep) {
+        // from_chars takes a minus sign itself, so "+-3" would otherwise step back.
+        if (*first == '-') return;
+        const int current = UserData::CurrentLevel();
+        // A step past the largest int is ignored like any other overflowing value.
+        if (current > std::numeric_limits<int>::max() - value) return;
+        value += current;
+    }
     UserData::SetCurrentLevel(value < 1 ? 1 : value);
     OnClickRestart();
 }
